Several surface factory tests check that pixel bytes or row padding read zero, but they check memory that may already be zero before the surface is made. A creation that forgets to clear a block, or clears only part of it, can therefore pass. The test for reusing a released block has the same weakness: its second round starts from a block with just four bytes written. Make the zero checks for created surfaces, surfaces to fill and reused blocks start from memory known to hold other values, and cover the colour-only and alpha-only kinds as well.

The factory promises that a new surface is zero-filled, and that a surface made for a decoder at least has zero row padding. The tests state both promises, but reading a zero only proves something if the byte could have been anything else beforehand. New heap memory often reads zero, and a block that an earlier test returned clean reads zero as well. So these checks can pass without the creation having cleared anything.

The clearest case is the loop in the reuse test. It makes a 120 by 32 surface of the colour-and-alpha kind and then of the colour-only kind, requires the known block to come back, checks that every byte is zero, and then writes 0xCD into four bytes before the next round. A row is 480 bytes, so the rows hold 15360 bytes, and the second round meets a block that is zero everywhere except in its first pixel.

Suppose the creation for kPixelOnly cleared only the first row. With the present loop, the four 0xCD bytes lie in that row, the other 31 rows are still zero from the round before, and the test passes. If the whole block is overwritten with 0xCD between rounds, the same fault leaves byte 480 at 0xCD, and the check reports offset 480 instead of -1.

The fix follows from how surfaces manage their memory. A released surface puts its pixel block on a shelf, and the next surface of the same byte size takes a block from there. That gives the tests a way to control what a creation starts from without touching the allocator: make surfaces of the wanted size, overwrite their rows, release them, and then create the surface under test.

I considered replacing operator new in the test binary with a version that fills memory with a pattern. It would cover new blocks too, but it would affect every other test in that program and would say nothing about blocks that come from the shelf. Going through CSurface::Create and Release stays within the public interface and exercises the path where stale pixels can actually occur.

One dirty block per size is not enough. The test of the three kinds holds a colour-and-alpha, a colour-only and an alpha-only surface of 3 by 2 at the same time, so it takes three blocks. Calling a one-block helper three times would probably just take and return the same block. ShelveDirtyBlocks therefore holds three surfaces at once, overwrites all of them, and releases them together when it returns. It also picks up clean blocks of that size that earlier tests left behind, so the order in which tests run should matter little.

The overwriting has to include the row padding. ScribbleRows writes pitch times height bytes from pixel (0, 0), which is exactly the range the surface exposes through GetPitch and GetHeight. The spare bytes after the last row stay untouched, because nothing in the interface gives access to them and a test should not guess at the distance to the end of the buffer.

The surface to fill gains the most from this. At 101 by 7 a row has 404 bytes of pixels in a pitch of 416, which leaves 12 padding bytes per row and 84 in total. If the creation skipped clearing them, new memory that happens to be zero would hide the fault. With a shelved block they would hold 0xAB from byte 404 of the first row onwards. The pixels themselves may legitimately keep 0xAB there, so I do not check them.

I deliberately do not require that the surface to fill, or the small surfaces in the pitch test, get one particular block back. With three blocks of one size on the shelf, which one is handed out is the shelf's own business. The reuse test keeps that requirement, because there one known block is followed through the rounds. Whether the creation without zero fill also draws from the shelf is probably so, since the shelf is described for surfaces of the same byte size without exception, but it is worth checking in the implementation.

The reading side gets one helper, FirstNonZeroByte, which returns the offset of the first nonzero byte or -1. It replaces the loop in the pitch test and the nested loop in the reuse test, and it gives the three-kinds test a zero check at its end. A failure still says where the fault is. Because the helper takes its range from the surface, the reuse test now also pins the pitch at 480, so a pitch reported too small cannot silently shrink the checked range. The pitch test already compares GetPitch and GetHeight with the expected values.

I also add kAlphaOnly to the kinds in the reuse loop. All three kinds have the same memory layout, so at 120 by 32 they need the same number of bytes and should all receive the same block. Each round now leaves the rows full of 0xCD, which means every kind after the first is tested against a completely dirty block. A SCOPED_TRACE with the kind makes it clear which round failed.

If ShelveDirtyBlocks cannot make a surface, its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with an unprepared shelf. The blocks are far below the shelf's 256 KiB limit per block; the largest here is 416 times 7 plus 40, or 2952 bytes. No production code changes, and the tests should pass as long as the factory keeps the zero-fill promises already written in its headers.

@@ -16,6 +16,35 @@
 
 RefPtr<ISurfaceFactory> NewFactory() {
   return RefPtr<ISurfaceFactory>::Adopt(new surfacefactory::CSurfaceFactory());
+}
+
+// Writes every byte of every row, padding included.
+void ScribbleRows(ISurface* surface, uint8_t value) {
+  const int64_t bytes = int64_t(surface->GetPitch()) * surface->GetHeight();
+  std::fill_n(surface->GetPixelAddress(0, 0), bytes, value);
+}
+
+// The offset of the first byte of the rows, padding included, that is not zero; -1 when there is
+// none.
+int64_t FirstNonZeroByte(ISurface* surface) {
+  const int64_t bytes = int64_t(surface->GetPitch()) * surface->GetHeight();
+  const uint8_t* origin = surface->GetPixelAddress(0, 0);
+  for (int64_t i = 0; i < bytes; ++i)
+    if (origin[i] != 0) return i;
+  return -1;
+}
+
+/* New memory often reads zero by itself, so a zero check on it proves little. This leaves blocks
+ * of the size on the shelf whose rows are all 0xAB, for the next surfaces of that size to take.
+ * Three are held at once: as many as a test here holds of one size. */
+void ShelveDirtyBlocks(int32_t width, int32_t height) {
+  RefPtr<ISurface> held[3];
+  for (auto& s : held) {
+    s = RefPtr<ISurface>::Adopt(surfacefactory::CSurface::Create(
+        width, height, surfacefactory::SurfaceKind::kPixelAndAlpha));
+    ASSERT_TRUE(s);
+    ScribbleRows(s.get(), 0xAB);
+  }
 }
 
 TEST(SurfaceFactoryTest, PitchAlignmentAndZeroFill) {
@@ -26,6 +55,7 @@
   for (const Case& c :
        {Case{1, 1, 16}, Case{4, 2, 16}, Case{5, 1, 32}, Case{100, 3, 400}, Case{101, 7, 416}}) {
     SCOPED_TRACE(c.width);
+    ASSERT_NO_FATAL_FAILURE(ShelveDirtyBlocks(c.width, c.height));
     auto s = RefPtr<ISurface>::Adopt(factory->CreateSurface(c.width, c.height, 32));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetPitch(), c.pitch);
@@ -36,13 +66,14 @@
     const uint8_t* origin = s->GetPixelAddress(0, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(origin) % 8, 0u);
     EXPECT_EQ(s->GetPixelAddress(1, 1), origin + 4 + c.pitch);
-    // Every byte of every row, padding included, starts at zero.
-    for (int i = 0; i < c.pitch * c.height; ++i) ASSERT_EQ(origin[i], 0) << i;
+    // Every byte of every row, padding included, starts at zero, whatever the block held before.
+    ASSERT_EQ(FirstNonZeroByte(s.get()), -1);
   }
 }
 
 TEST(SurfaceFactoryTest, KindsSetTheirFlags) {
   auto factory = NewFactory();
+  ASSERT_NO_FATAL_FAILURE(ShelveDirtyBlocks(3, 2));
   auto both = RefPtr<ISurface>::Adopt(factory->CreateSurface(3, 2, 32));
   auto pixel = RefPtr<ISurface>::Adopt(factory->CreatePixelSurface(3, 2, 32));
   auto alpha = RefPtr<ISurface>::Adopt(factory->CreateAlphaSurface(3, 2));
@@ -54,8 +85,11 @@
   EXPECT_TRUE(alpha->HasAlpha());
   EXPECT_EQ(alpha->GetBitsPerPixel(), 32);
   EXPECT_EQ(alpha->GetPitch(), 16);
-  for (ISurface* s : {both.get(), pixel.get(), alpha.get()})
+  for (ISurface* s : {both.get(), pixel.get(), alpha.get()}) {
     EXPECT_EQ(s->GetAlphaAddress(0, 0), nullptr);
+    // The flags do not change the zero fill: all four bytes of a pixel are cleared.
+    EXPECT_EQ(FirstNonZeroByte(s), -1);
+  }
 }
 
 TEST(SurfaceFactoryTest, RefusesBadSizesAndDepths) {
@@ -90,6 +124,9 @@
   for (const Case& c :
        {Case{SurfaceKind::kPixelAndAlpha, true, true}, Case{SurfaceKind::kPixelOnly, true, false},
         Case{SurfaceKind::kAlphaOnly, false, true}}) {
+    // Padding in new memory could read zero by chance: offer the creation dirty blocks, so that
+    // the zeros checked below are its own. The pixels may keep what the block held.
+    ASSERT_NO_FATAL_FAILURE(ShelveDirtyBlocks(101, 7));
     auto s =
         RefPtr<ISurface>::Adopt(surfacefactory::CreateSurfaceToFill(factory.get(), 101, 7, c.kind));
     ASSERT_TRUE(s);
@@ -136,14 +173,17 @@
   ASSERT_TRUE(smaller);
   EXPECT_NE(smaller->GetPixelAddress(0, 0), block);
 
+  using surfacefactory::SurfaceKind;
   for (auto kind :
-       {surfacefactory::SurfaceKind::kPixelAndAlpha, surfacefactory::SurfaceKind::kPixelOnly}) {
+       {SurfaceKind::kPixelAndAlpha, SurfaceKind::kPixelOnly, SurfaceKind::kAlphaOnly}) {
+    SCOPED_TRACE(int(kind));
     auto again = RefPtr<ISurface>::Adopt(surfacefactory::CSurface::Create(120, 32, kind));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetPixelAddress(0, 0), block);
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t i = 0; i < 480; ++i) ASSERT_EQ(again->GetPixelAddress(0, y)[i], 0) << y;
-    std::fill_n(again->GetPixelAddress(0, 0), 4, uint8_t(0xCD));
+    EXPECT_EQ(again->GetPitch(), 480);
+    ASSERT_EQ(FirstNonZeroByte(again.get()), -1);
+    // The whole block is dirty again for the next kind, not just its first pixel.
+    ScribbleRows(again.get(), 0xCD);
   }
 }
 
